In the skeleton tests, the two cases that connect a second handler to the service each carry their own code to connect it in the service thread, make the call and disconnect it again. The disconnect comes after an assertion, so a failed call leaves the handler connected, in one case with a pointer into the finished test's stack frame. The raw client call also makes every test repeat the same destination. Remove this repetition, and make sure the extra handler is disconnected even when the call fails. What the tests check must stay the same.

The two tests that add a second handler, one for GetGroupListFull and one for Reboot, share the same steps. Each declares a `gulong id`, enters `service.run_in_service` to call `g_signal_connect`, makes a `raw_call`, checks the reply, and enters `service.run_in_service` again to disconnect. Only the method, the signal name, the handler and its user data differ. The parts that matter to each test, namely what the handler answers and what the client receives, are buried in that procedure.

The order of the steps is also a weakness. `ASSERT_NE (reply, nullptr)` stands between the connect and the disconnect, and a failed ASSERT returns from the test body at once. If the call fails, the disconnect never runs. In the GetGroupListFull test the handler's user data is `&held`, a local struct, so the handler stays connected with a pointer to a stack frame that has ended. The comment there says that the handler is disconnected before the test returns, but that holds only when the call succeeds.

The damage is probably small in practice, because the fixture's TearDown stops the service straight afterwards. Still, a failing test should report its own failure and not risk a second, unrelated one. The guarantee that the comment gives should come from the structure of the code.

I therefore put the whole sequence into one fixture method, `call_with_handler`. It connects the handler in the service thread, makes the call, disconnects the handler and only then returns the reply. It contains no assertion, so nothing between the connect and the disconnect can leave early. The caller does its ASSERT on the returned value, when the handler is already gone. It belongs in the fixture because it needs both `service` and `client`.

The obvious alternative is a small scope object that connects in its constructor and disconnects in its destructor. It would also handle a failed ASSERT, but it would move the disconnect to the end of the test body unless I added an inner block. That matters in the GetGroupListFull test, where the checks on `gids` follow the disconnect today. Going through `run_in_service` probably also waits for the service thread to finish with the handler, so a reference wrongly dropped by the completion would have happened before those checks read the values. Delaying the disconnect would weaken that, whereas a method that disconnects before it returns keeps the disconnect ahead of the checks.

Another option is to store the handler id in the fixture and disconnect it in TearDown. I reject that because TearDown runs after the test body has returned, so `held` would already be out of scope while the handler was still connected. That is the very situation I want to rule out.

For a successful call nothing visible changes. In the Reboot test the added handler completes with 42. Under the present lines the client prints the reply as `(42,)`, the test unrefs it, and then the handler is disconnected. Under the new lines the handler is disconnected first, and the test then prints the same `(42,)` and unrefs the reply. The reply is a value that the client side owns, so disconnecting a signal handler has no effect on it. Likewise, GetGroupListFull still has to give `(['g1', 'g2'], [7, 8], [['x'], ['y', 'z']])`.

For a failed call the difference shows. Suppose the Reboot call gives NULL with an error set, for instance because no answer arrives within the 5000 milliseconds that `raw_call` allows. Today ASSERT_NE prints the error's message and returns with the handler still connected. With the new method, `raw_call` returns NULL, the disconnect runs, and the method hands NULL back with the caller's `error` filled in. ASSERT_NE then fails with the same message, but nothing is left connected.

The second repetition is in `raw_call` itself. It takes a `destination`, yet each caller passes `VELMOR_SERVICE_NAME`, and the function already fixes the object path and the interface name. The parameter suggests a choice that no test makes, and it stretches several calls over two lines. I drop it and pass `VELMOR_SERVICE_NAME` as the destination inside the function. A call such as the one for ReadSerno then names just the connection, the method, the arguments and the error. I keep the `connection` parameter, because `raw_call` is a free function and `client` belongs to the fixture.

The new method passes nullptr for the call's arguments, since both tests that need it call methods without any. An argument parameter would be passed as nullptr in both places, which is the same kind of unused choice that I am removing from `raw_call`. The comment on the method says that the call carries no arguments, so a later test that needs some knows what to extend. I also leave `service.answer_decline` in the tests, because the fact that the fixture's handler declines is part of what they demonstrate.

The handlers themselves stay in the tests as captureless lambdas with the unary plus, since `G_CALLBACK` casts a function pointer. The method takes a `GCallback`, so the cast remains at the call site, and the comment about the plus stays beside the lambda that it explains. The remark about the stack pointer moves to `call_with_handler`, where it becomes a promise to the caller: `data` may live on the caller's stack. The order of the handlers is also unchanged, as the second one is still connected with `g_signal_connect` when the test runs, after the fixture's own handler.

No new test is needed, because this is a restructuring of test code and the existing expectations pin down its results. The cases to watch are the two replies above, the floating check on `gids` that follows the call, and the calls that must fail, such as those in the loop over `cases`. These still go through `raw_call` with the same method and arguments, and they reach the same destination as before.

@@ -50,13 +50,12 @@
 
 // A raw call, as a client that is not ours would make it.
 GVariant *
-raw_call (GDBusConnection *connection, const char *destination, const char *method,
-          GVariant *in, GError **error)
+raw_call (GDBusConnection *connection, const char *method, GVariant *in, GError **error)
 {
   // No reply type is asked for, so a reply of the wrong shape gets through to the test's own
   // comparison instead of turning into a GIO error. A floating in value is consumed; NULL stands
   // for no arguments. After 5 seconds without an answer the call fails with NULL and error set.
-  return g_dbus_connection_call_sync (connection, destination, VELMOR_OBJECT_PATH,
+  return g_dbus_connection_call_sync (connection, VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH,
                                       VELMOR_SERVICE_NAME, method, in, nullptr,
                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
 }
@@ -122,6 +121,21 @@
     service.stop ();
   }
 
+  // Calls method without arguments while one more handler is connected to signal_name, after the
+  // fixture's own. The handler is disconnected before this returns, whether or not the call
+  // succeeded, so data may point into the caller's stack frame. Returns what raw_call returns.
+  GVariant *call_with_handler (const char *method, const char *signal_name, GCallback handler,
+                               gpointer data, GError **error)
+  {
+    gulong id = 0;
+    service.run_in_service (
+      [&] { id = g_signal_connect (service.skeleton (), signal_name, handler, data); });
+    // No assertion may come before the disconnect: a failed one would skip it.
+    GVariant *reply = raw_call (client, method, nullptr, error);
+    service.run_in_service ([&] { g_signal_handler_disconnect (service.skeleton (), id); });
+    return reply;
+  }
+
   TestService service;
   GDBusConnection *client = nullptr;
 };
@@ -137,8 +151,7 @@
       // alone.
       service.clear_calls ();
       GError *error = nullptr;
-      GVariant *reply = raw_call (client, VELMOR_SERVICE_NAME, sample.method,
-                                  g_variant_new_parsed (sample.in), &error);
+      GVariant *reply = raw_call (client, sample.method, g_variant_new_parsed (sample.in), &error);
       ASSERT_NE (reply, nullptr) << error->message;
 
       // The expected value comes from the same table of canned replies that is looked up by method
@@ -204,29 +217,21 @@
     GVariant *gids, *members;
   } held{gids, members};
   // Connected after the fixture's handler, which declines: this one takes it.
-  gulong id = 0;
   // The unary plus turns the captureless lambda into a plain function pointer, which the cast in
   // G_CALLBACK needs. As such a lambda cannot capture, the two variants travel through the user
   // data.
-  service.run_in_service ([&] {
-    id = g_signal_connect (service.skeleton (), "handle-get-group-list-full",
-                           G_CALLBACK ((+[] (Velmor *object, GDBusMethodInvocation *invocation,
-                                            Held *h) -> gboolean {
-                             const gchar *const names[] = {"g1", "g2", nullptr};
-                             velmor__complete_get_group_list_full (object, invocation, names,
-                                                                   h->gids, h->members);
-                             return TRUE;
-                           })),
-                           &held);
-  });
-  GError *error = nullptr;
-  GVariant *reply = raw_call (client, VELMOR_SERVICE_NAME, "GetGroupListFull", nullptr, &error);
+  GError *error = nullptr;
+  GVariant *reply = call_with_handler (
+    "GetGroupListFull", "handle-get-group-list-full",
+    G_CALLBACK ((+[] (Velmor *object, GDBusMethodInvocation *invocation, Held *h) -> gboolean {
+      const gchar *const names[] = {"g1", "g2", nullptr};
+      velmor__complete_get_group_list_full (object, invocation, names, h->gids, h->members);
+      return TRUE;
+    })),
+    &held, &error);
   ASSERT_NE (reply, nullptr) << error->message;
   EXPECT_EQ (printed (reply), "(['g1', 'g2'], [7, 8], [['x'], ['y', 'z']])");
   g_variant_unref (reply);
-  // The handler holds a pointer to held on this stack frame, so it is disconnected before the test
-  // returns.
-  service.run_in_service ([&] { g_signal_handler_disconnect (service.skeleton (), id); });
 
   // Still valid and still ours to release.
   EXPECT_FALSE (g_variant_is_floating (gids));
@@ -244,22 +249,17 @@
 TEST_F (SkeletonTest, FalseThenTrueGivesTheSecondHandlersReply)
 {
   service.answer_decline ("Reboot");
-  gulong id = 0;
-  service.run_in_service ([&] {
-    id = g_signal_connect (service.skeleton (), "handle-reboot",
-                           G_CALLBACK ((+[] (Velmor *object, GDBusMethodInvocation *invocation,
-                                            gpointer) -> gboolean {
-                             velmor__complete_reboot (object, invocation, 42);
-                             return TRUE;
-                           })),
-                           nullptr);
-  });
-  GError *error = nullptr;
-  GVariant *reply = raw_call (client, VELMOR_SERVICE_NAME, "Reboot", nullptr, &error);
+  GError *error = nullptr;
+  GVariant *reply = call_with_handler (
+    "Reboot", "handle-reboot",
+    G_CALLBACK ((+[] (Velmor *object, GDBusMethodInvocation *invocation, gpointer) -> gboolean {
+      velmor__complete_reboot (object, invocation, 42);
+      return TRUE;
+    })),
+    nullptr, &error);
   ASSERT_NE (reply, nullptr) << error->message;
   EXPECT_EQ (printed (reply), "(42,)");
   g_variant_unref (reply);
-  service.run_in_service ([&] { g_signal_handler_disconnect (service.skeleton (), id); });
 }
 
 TEST_F (SkeletonTest, UnclaimedCallsGetUnknownMethod)
@@ -276,8 +276,7 @@
         if (g_str_equal (s.method, method))
           sample = &s;
       GError *error = nullptr;
-      GVariant *reply = raw_call (client, VELMOR_SERVICE_NAME, method,
-                                  g_variant_new_parsed (sample->in), &error);
+      GVariant *reply = raw_call (client, method, g_variant_new_parsed (sample->in), &error);
       ASSERT_EQ (reply, nullptr);
       EXPECT_TRUE (g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
       // GDBus puts the remote error's D-Bus name in front of the message. Stripping it leaves the
@@ -350,8 +349,7 @@
     {
       SCOPED_TRACE (std::string (c.method) + c.in);
       GError *error = nullptr;
-      GVariant *reply
-        = raw_call (client, VELMOR_SERVICE_NAME, c.method, g_variant_new_parsed (c.in), &error);
+      GVariant *reply = raw_call (client, c.method, g_variant_new_parsed (c.in), &error);
       EXPECT_EQ (reply, nullptr);
       EXPECT_EQ (error->domain, G_DBUS_ERROR);
       g_clear_error (&error);
@@ -360,7 +358,7 @@
   EXPECT_TRUE (service.calls ().empty ());
 
   GError *error = nullptr;
-  GVariant *reply = raw_call (client, VELMOR_SERVICE_NAME, "ReadSerno", nullptr, &error);
+  GVariant *reply = raw_call (client, "ReadSerno", nullptr, &error);
   ASSERT_NE (reply, nullptr) << "the service stopped serving";
   g_variant_unref (reply);
 }
